Date tokens in fixture texts can only be moved by a number of days. A document that expires in six months, or a passenger who is one day short of 18, has no exact day count, because months and years differ in length. Offsets should also accept weeks, months and years, and several of them in a row, as in {{D+6M}}, {{D-18Y+1D}} or {{NET-2W 09:10}}, applied from left to right. A plain number must still mean days. BDAY and DAY should go on ignoring their offset, whichever form it takes.

The token pattern accepts a single optional offset, written as a sign followed by digits. After the digits it expects either a space or colon that starts the argument, or the closing braces. fill then receives that offset as an int and computes its date with day.addDays(offset). Days are therefore the only unit a fixture author has, and only one offset fits in a token.

That is a real limit for this kind of text. SimTemplate exists so that fixtures stay valid on any flight day, but some dates in passenger data depend on calendar months and years. Eighteen years before 2025-06-10 is 6575 days, while eighteen years before 2027-06-10 is 6574 days. A fixture with {{D-6575}} is exact for the first day and gives 2009-06-09 instead of 2009-06-10 for the second, so a test of an age limit can change its meaning with the date. BDAY does not help here, because its year is written into the text and the age it implies grows as time passes.

The natural spelling is a unit letter after the count: D, W, M or Y, with days as the meaning when the letter is absent. Offset letters cannot be confused with the token name, because the name ends at the first sign. {{Y+1Y}} therefore reads as the Y token moved by one year. I also want several steps in a row, since an age boundary is typically a number of years plus or minus one day, and one unit cannot express that.

In the pattern, the offset group becomes a run of zero or more steps, captured as one string. I keep it as a single outer capturing group and make the repeated part inside it non-capturing. That way the name, the separator and the argument keep their capture numbers, and render can still read the argument from captured(4). A repeated capturing group would not work, because it retains only its last repetition, so {{D-18Y+1D}} would lose the years.

The run then has to be split into steps. I use a second small pattern with globalMatch, which is the way render already walks through tokens, and apply each step to the date produced by the previous one. Adding up the days, months and years first and applying the totals would be an alternative, but it would hide the order. Order matters at month ends: from 2025-08-31, +6M-1D gives 2026-02-27, while -1D+6M gives 2026-02-28. Going from left to right matches how the token is read, and the comment at the top of the file should say so.

For the arithmetic itself I rely on QDate. addMonths and addYears already move to the last valid day of the target month when the original day does not exist there, which is a sensible result for an expiry date. Weeks are simply seven days each, and I widen the count to qint64 before multiplying, so that a large count cannot overflow an int. A step without a letter goes to addDays, exactly as the single offset does now.

Take {{D+6M}} with the day 2025-08-31. Under the present pattern the M after the 6 prevents a match, so the token stays in the text as {{D+6M}}. With the units in place, the offset string is "+6M", addMonths(6) lands in February, which has no 31st, and the result is 2026-02-28. Likewise {{D-18Y+1D}} with the day 2025-06-10 is left as text today. It will go to 2007-06-10 after the first step and give 2007-06-11 after the second.

Existing tokens have to keep their values. {{NET-40 09:10}} yields one step with count -40 and no unit, so it still goes back forty days. A token without an offset yields an empty run and no steps, which leaves the day where it is, just as adding zero days does. A count too large for an int currently makes toInt return 0 and so moves nothing. Each step converts its count with the same call, so that result stays too.

BDAY and DAY need a decision, because the wider pattern now also matches something like {{BDAY+1Y:1988}}, which today remains as text. The comment in fill says that both ignore the shifted date and that BDAY takes the unshifted day. I keep that rule for the new forms, so this token gives the same birthday as {{BDAY:1988}}. Giving the offset a meaning there would change what {{BDAY+1:1988}} produces now, and a year offset on D already covers ages relative to the flight day.

The signature of render does not change, so nothing that calls it has to be adapted. fill takes the offset as a string instead of an int, but it lives in the anonymous namespace together with the new helpers. The token list in the header remains correct for the forms it describes, and the additional forms are explained in the opening comment of this file. Fixtures that contain the new spellings as literal text would now see them replaced, though I consider that unlikely.

Tests should pin down each unit with a fixed day, the month-end case from 2025-08-31, and both orders of +6M and -1D. They should also check that {{D+1}} and {{D+1D}} agree, that {{NET-2W 09:10}} equals {{NET-14 09:10}}, and that {{BDAY+1Y:1988}} equals {{BDAY:1988}}. Finally, a token with an unknown unit, such as {{D+1X}}, should still come back as it was written, because the pattern accepts only the four letters.

@@ -4,6 +4,13 @@
  * string from the gaps and the filled values. Unknown tokens are left in the text as they are. A
  * round that fills nothing ends the loop, so text without tokens comes back unchanged after one
  * scan.
+ *
+ * An offset is a run of signed steps. Each step is a count with an optional unit: D for days, W for
+ * weeks, M for months and Y for years; a count without a unit means days. The steps are applied to
+ * the given day from left to right:
+ *   {{D+6M}}          six months after the day
+ *   {{D-18Y+1D}}      birth date of someone who is one day short of 18 on the day
+ *   {{NET-2W 09:10}}  that time two weeks before the day
  */
 #include "sim/data/SimTemplate.h"
 
@@ -18,10 +25,46 @@
 // Innermost tokens only: no brace inside, so nested tokens resolve from the inside out.
 const QRegularExpression &tokenPattern()
 {
-    // Captures the name, an optional signed offset, and an argument after a space or colon;
-    // "{{NET-40 09:10}}" gives NET, -40 and "09:10".
-    static const QRegularExpression re(QStringLiteral("\\{\\{([A-Z]+)([+-]\\d+)?(?:([ :])([^{}]*))?\\}\\}"));
+    // Captures the name, the whole run of offset steps (empty when there is none), and an argument
+    // after a space or colon; "{{NET-40 09:10}}" gives NET, -40 and "09:10", and "{{D-18Y+1D}}"
+    // gives D and -18Y+1D.
+    static const QRegularExpression re(
+        QStringLiteral("\\{\\{([A-Z]+)((?:[+-]\\d+[DWMY]?)*)(?:([ :])([^{}]*))?\\}\\}"));
     return re;
+}
+
+// One step of an offset: the signed count and its unit, which is empty for plain days.
+const QRegularExpression &stepPattern()
+{
+    static const QRegularExpression re(QStringLiteral("([+-]\\d+)([DWMY]?)"));
+    return re;
+}
+
+QDate addStep(const QDate &date, int count, const QString &unit)
+{
+    // Months and years end on the last valid day when the target month is too short: 31 August
+    // plus six months gives 28 or 29 February.
+    if (unit == QLatin1String("Y"))
+        return date.addYears(count);
+    if (unit == QLatin1String("M"))
+        return date.addMonths(count);
+    if (unit == QLatin1String("W"))
+        return date.addDays(qint64(count) * 7);
+    return date.addDays(count);
+}
+
+// The day moved by every step of the offset, from left to right. The order matters at month ends:
+// from 2025-08-31, "+6M-1D" gives 2026-02-27 and "-1D+6M" gives 2026-02-28.
+QDate shifted(const QDate &day, const QString &offset)
+{
+    QDate d = day;
+    auto it = stepPattern().globalMatch(offset);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch step = it.next();
+        // A count that does not fit an int reads as 0 and moves nothing.
+        d = addStep(d, step.captured(1).toInt(), step.captured(2));
+    }
+    return d;
 }
 
 QString birthday(const QString &yearText, const QDate &day)
@@ -39,10 +82,11 @@
 }
 
 // One token, or a null string when the token is not one of ours.
-QString fill(const QString &name, int offset, const QString &arg, const QDate &day, int dayIndex)
+QString fill(const QString &name, const QString &offset, const QString &arg, const QDate &day, int dayIndex)
 {
-    // BDAY and DAY ignore this shifted date; BDAY takes the unshifted day.
-    const QDate d = day.addDays(offset);
+    // BDAY and DAY ignore this shifted date, whatever units the offset has; BDAY takes the
+    // unshifted day.
+    const QDate d = shifted(day, offset);
     if (name == QLatin1String("D"))
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     if (name == QLatin1String("DS"))
@@ -86,7 +130,7 @@
         auto it = tokenPattern().globalMatch(out);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString value = fill(m.captured(1), m.captured(2).toInt(), m.captured(4), day, dayIndex);
+            const QString value = fill(m.captured(1), m.captured(2), m.captured(4), day, dayIndex);
             if (value.isNull())
                 continue;
             next += QStringView(out).mid(last, m.capturedStart() - last);
